The Cancel test has a case named for a topic and a gift, but it only says the topic and then cancels; no gift is ever made. A board that wrote a cancelled gift back to the host would therefore pass. The case should really give something before it cancels, through the same steps as the OK test, and a gift panel that does not open should fail the test.

The case "Cancel after a topic and a gift" clicks Flag6, Button3, String3 and Button5, and then goes straight to Button1. Its name and the comment above it both promise a gift, but nothing in it opens the gift panel. The OK test shows what a gift takes: after the same four clicks it clicks Button6, takes the child window of the dialog as the panel, clicks Res1 there, clicks ButtonR three times and closes the panel with Button8. The cancel case stops before Button6, so it covers a cancelled topic only.

This matters because the host's record may be written only after OK, and Transfers is one of the tables written then. Suppose the board copied a gift into the record as soon as the panel closed, whatever button ended the board afterwards. With the present clicks the pending amount is zero when Button1 is pressed, so the case has no gift to expose that mistake. With the full sequence the board holds a gift of 3 at that moment, so a leaked 3 in Transfers would differ from the record as the host gave it. The case probably compares the whole record afterwards, so it needs no new expectation about the tables.

I could paste the missing panel clicks into the cancel case, but two copies of a long click sequence can come to differ. I prefer one function, SayATopicAndGiveThree, placed beside the small input helpers and called from both tests. The OK test then shows that these very steps produce a topic and a gift, and this is what gives the cancel case its meaning: after a cancel the record cannot show whether the gift was ever made. If a coordinate goes stale, the OK test should fail instead of the cancel case quietly testing less.

The panel handle needs some care. GetWindow with GW_CHILD returns null when the dialog has no child, and the clicks on the panel would then reach no window. In the cancel case that would go unnoticed, since the result is still -1 and nothing is written. I therefore expect the handle to be non-null inside the shared function. I use EXPECT_NE and not ASSERT_NE, so that the remaining steps still run and the dialog is still closed by its own button. Click already pauses after each press, which is probably long enough for the panel to open; the OK test relies on the same pause today.

The 100ms wait after Button8 moves into the function too, so both tests let the panel close before they end the board. The OK test keeps its click order and still presses VK_RETURN itself, and the cancel case still ends with Button1 and expects -1. The only cost is a somewhat longer cancel case, because it now makes six more clicks and one more wait.

@@ -70,6 +70,24 @@
 {
     e2e::PostKey(window, key, true);
     e2e::PostKey(window, key, false);
+}
+
+// Says a topic on the board, then gives 3 of the first resource in the gift panel and closes the
+// panel. The board stays open: the caller ends it.
+void SayATopicAndGiveThree(HWND dialog)
+{
+    Click(dialog, Flag6);
+    Click(dialog, Button3);
+    Click(dialog, String3);
+    Click(dialog, Button5);
+    Click(dialog, Button6);
+    const HWND panel = GetWindow(dialog, GW_CHILD);
+    EXPECT_NE(panel, nullptr) << "the gift panel did not open";
+    Click(panel, Res1);
+    for (int i = 0; i < 3; ++i)
+        Click(panel, ButtonR);
+    Click(panel, Button8);
+    std::this_thread::sleep_for(100ms);
 }
 
 // OK at once gives back the tables as the host passed them, with Said and Transfers cleared of
@@ -103,10 +121,7 @@
         // A topic and a gift made and then cancelled.
         {"Cancel after a topic and a gift",
          [](HWND dialog) {
-             Click(dialog, Flag6);
-             Click(dialog, Button3);
-             Click(dialog, String3);
-             Click(dialog, Button5);
+             SayATopicAndGiveThree(dialog);
              Click(dialog, Button1);
          },
          -1},
@@ -214,17 +229,7 @@
 {
     given = host_.record;
     const int32_t result = Open([](HWND dialog) {
-        Click(dialog, Flag6);
-        Click(dialog, Button3);
-        Click(dialog, String3);
-        Click(dialog, Button5);
-        Click(dialog, Button6);
-        const HWND panel = GetWindow(dialog, GW_CHILD);
-        Click(panel, Res1);
-        for (int i = 0; i < 3; ++i)
-            Click(panel, ButtonR);
-        Click(panel, Button8);
-        std::this_thread::sleep_for(100ms);
+        SayATopicAndGiveThree(dialog);
         Key(dialog, VK_RETURN);
     });
     EXPECT_EQ(result, 1);
